The process-wide handle table never gives back the space it grew to. After one report that creates very many script objects, the program carries a large, nearly empty table until it exits. The table should shrink once most of its objects are destroyed or revoked, with no change to how handles behave.

Both `ScriptObject::~ScriptObject` and `RevokeHandle` take the lock and call `table.Live.erase(handle_)`. Erasing from a `std::unordered_map` frees the node but leaves the bucket array alone, so that array stays at the size its busiest moment required. The table is one per process and serves every report, so a single heavy report sets its size for the rest of the run. With the default load factor of 1, a peak of 100,000 live handles needs at least 100,000 buckets, about 800 KB with 8-byte bucket pointers, and they all remain after the last of those objects is gone.

Since two places erase, I want the shrinking rule in one member of `HandleTable` that both call while they hold the lock. Rehashing on every erase would be simpler, but it would relink all the remaining entries each time an object dies. Instead I shrink only when fewer than one eighth of the buckets are needed, and I ask for twice the remaining size. The new array then has room to grow, and the count has to fall a good deal further before another shrink is due. Arrays of up to 1024 buckets are left alone, because ordinary reports would gain nothing there.

Take a table with 8192 buckets whose size drops from 1024 to 1023. Today it keeps 8192 buckets. With the rule, 1023 is below 8192 / 8, so the map is rehashed with a request for 2046 buckets; the library probably rounds that up a little. A table with 1024 buckets and 3 entries stays as it is in both cases.

Rehashing allocates, and one of the callers is a destructor, so an allocation failure must not escape. `rehash` leaves the map unchanged when allocation fails, so swallowing the error is safe, and the next removal tries again. Rehashing invalidates iterators but not the stored `ScriptObject` pointers, and it happens under the lock. The bucket count cannot be observed from outside, so a test should create several thousand objects with handles, destroy most of them, and check that `Find` still returns each survivor, gives `nullptr` for the others, and that `LiveCount` matches.

@@ -24,6 +24,23 @@
     std::unordered_map<uint32_t, ScriptObject*> Live;
     // Only ever incremented, so no handle is given out twice.
     uint32_t Next = ObjectHandles::kFirstObjectHandle;
+
+    // A bucket array no larger than this is kept, however few entries remain.
+    static constexpr size_t kKeptBuckets = 1024;
+
+    // Removes a handle's entry, if there is one; the caller holds Lock. Erasing alone would leave
+    // the bucket array at its largest size ever, so a mostly empty one is made smaller.
+    void Remove(uint32_t handle) noexcept
+    {
+        Live.erase(handle);
+        if (Live.bucket_count() <= kKeptBuckets || Live.size() >= Live.bucket_count() / 8)
+            return;
+        try {
+            Live.rehash(Live.size() * 2);
+        } catch (...) {
+            // No memory for the smaller array: the map is unchanged, the next removal tries again.
+        }
+    }
 };
 
 HandleTable& Table()
@@ -52,7 +69,7 @@
         return;
     HandleTable& table = Table();
     std::lock_guard guard(table.Lock);
-    table.Live.erase(handle_);
+    table.Remove(handle_);
 }
 
 void ScriptObject::CountMemory(ScriptMemoryCounter& counter) const
@@ -84,7 +101,7 @@
         Handle();
     HandleTable& table = Table();
     std::lock_guard guard(table.Lock);
-    table.Live.erase(handle_);
+    table.Remove(handle_);
 }
 
 namespace ObjectHandles {
